The schedule and stamp fuzz target is harder to read than it should be where it derives its test values. Whether the input counts as editor text is worked out by a running flag in an index loop, with the optional "=" and Backspace handled inside dense conditions. The two times built from the input start as defaults and are then overwritten member by member. Please make these three derivations state directly what they produce. Existing corpus inputs must keep the same meaning: the same bytes give the same times and reach the same checks.

The fuzz target derives three values from its input: whether the text is something the schedule editor could have written, a time whose parts are in range for scheduleMatches, and an arbitrary time for formatStamp. Each is currently built by mutation. The reader has to run the statements mentally to learn the final value, although all three are simple functions of the input bytes. In a fuzz target that matters, because someone who investigates a trap first has to work out what the input meant.

The editor text test is the densest of the three. The variable editorText starts as true, the loop starts at index 1 or 0 depending on a leading "=", and each step combines the flag with a condition that accepts isScheduleFieldChar or a space and then excludes 0x08. That exclusion looks odd unless one knows that isScheduleFieldChar describes what may be typed into a field's box, which includes Backspace. The question being asked is simply whether all characters after an optional "=" belong to a set, and std::all_of expresses exactly that.

I want this predicate in a small function with a name, placed in an unnamed namespace above the entry point. Dropping the "=" with remove_prefix on the by-value string_view separates the prefix rule from the character rule, and the comment there can explain the Backspace exclusion. I prefer std::all_of with begin and end over the ranges form, because it asks less of the standard library and is just as clear here. It needs the algorithm header, so that include comes along.

The character rule can also be reordered without changing its result. The present condition is "field character or space, and not 0x08"; the new one is "space, or a field character other than 0x08". A space is not 0x08, so the two agree for every character. For the text "=" nothing remains after the prefix, and both forms give true, as they do for an empty text. For "==" the second "=" is not a field character, so both give false and the round-trip check is skipped. The text "5" followed by 0x08 is also rejected by both.

For the times I use designated initializers, which fit because LocalTime is an aggregate with default member initializers and the file already relies on C++20 through starts_with. A conditional expression picks either a default LocalTime or the fully described one, so both variables can be const. A separate function for each time is possible, but each is used once and the byte indices are easier to check beside the call they feed. I therefore keep them in place.

The size limits need care, since the members read data directly. The range-limited time needs six bytes and the arbitrary one needs eight, so the conditions become size < 6 and size < 8 for the default branch. Only the selected branch of the conditional operator is evaluated, so short inputs still read none of those bytes. With seven bytes, now comes from the input while odd keeps the defaults, exactly as today.

Designators must follow declaration order, so in odd the year moves ahead of the month and the day of the week, but the byte behind each member stays the same. Taking the bytes 26, 13, 31, 25, 61, 7 as an example, both versions give year 2026, month 2, day 1, hour 1, minute 1 and dayOfWeek 1, with second left at its default 0. For odd, bytes 0, 6 and 7 holding 0x80, 0xFF and 9 give year -12800, month -1 and dayOfWeek 9 in both. The casts to signed char have to stay, because they are what makes negative values possible.

No require call is removed or weakened, and the condition guarding the round-trip check accepts the same texts. Since the mapping from bytes to values is unchanged, saved corpus inputs keep their meaning. The inputs worth replaying are those at the boundaries: lengths 0, 5, 6, 7 and 8, a lone "=", a doubled "=", and a text containing Backspace.

@@ -7,10 +7,26 @@
 #include "core/Stamp.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace vantor;
 using vantor::fuzz::require;
+
+namespace {
+
+// Whether the text is one the schedule editor can write. Backspace may be
+// typed into a field's box, but never ends up in its text.
+bool isEditorText(std::string_view text)
+{
+    if (text.starts_with('='))
+        text.remove_prefix(1);
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == ' ' || (c != 0x08 && isScheduleFieldChar(c));
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -21,10 +37,7 @@
     // The stored form of what the schedule editor writes (digits, "*", ","
     // and spaces after an optional "=") reads back as the same fields; other
     // text may bare a second "=" or a control character once trimmed.
-    bool editorText = true;
-    for (std::size_t i = text.starts_with('=') ? 1 : 0; i < text.size(); ++i)
-        editorText = editorText && (isScheduleFieldChar(text[i]) || text[i] == ' ') && text[i] != 0x08;
-    if (editorText)
+    if (isEditorText(text))
         require(scheduleToText(scheduleFromText(stored)) == stored);
     // One pass may leave a clamped value beside its equal ("70,80" in the
     // minute field gives "59,59", as the clamping rule says); the second pass settles it.
@@ -41,25 +54,23 @@
     scheduleFieldAfterEdit(text);
     scheduleFieldOnFocusLeave(text);
 
-    LocalTime now;
-    if (size >= 6) {
-        now.year = 2000 + data[0] % 100;
-        now.month = 1 + data[1] % 12;
-        now.day = 1 + data[2] % 31;
-        now.hour = data[3] % 24;
-        now.minute = data[4] % 60;
-        now.dayOfWeek = 1 + data[5] % 7;
-    }
+    const LocalTime now = size < 6 ? LocalTime{} : LocalTime{
+        .year = 2000 + data[0] % 100,
+        .month = 1 + data[1] % 12,
+        .day = 1 + data[2] % 31,
+        .hour = data[3] % 24,
+        .minute = data[4] % 60,
+        .dayOfWeek = 1 + data[5] % 7,
+    };
     scheduleMatches(static_cast<std::uint8_t>(size ? data[0] : 0), text, now);
     isScheduleActive(0, text);
 
     // A stamp of any time, in range or not.
-    StampTime odd;
-    if (size >= 8) {
-        odd.month = static_cast<signed char>(data[6]);
-        odd.dayOfWeek = static_cast<signed char>(data[7]);
-        odd.year = static_cast<signed char>(data[0]) * 100;
-    }
+    const StampTime odd = size < 8 ? StampTime{} : StampTime{
+        .year = static_cast<signed char>(data[0]) * 100,
+        .month = static_cast<signed char>(data[6]),
+        .dayOfWeek = static_cast<signed char>(data[7]),
+    };
     stampDisplayText(formatStamp(odd));
 
     const std::string shown = stampDisplayText(text);
